The printer tests end their jobs with EndPrintJob or by closing a handle, so part of the documented life of a job is unchecked. Please cover what happens when the target changes while a job is running, when ReleasePrintJob is called directly, when a command reads the whole job and then fails, when a job is larger than a pipe holds, and when a handle stays open past an explicit job. A spooler prints one document per job, so a wrong boundary splits or merges documents. The existing checks must stay as strict as they are.

The contract in platform/printer.h says quite a lot about where a job ends. SetPrinterTarget ends a running job, EndPrintJob ends any job, and ReleasePrintJob ends only a job that began with its bytes. A command target is started once per job, so each of these rules decides how many times the user's command runs. The tests should pin down every one of these endings, because a mistake here is not a wrong byte but a document cut in two or two documents glued together.

The present tests cover the ordinary endings well. The command test prints "two", calls EndPrintJob and finds "twoend\n" at the end of the spool file. The file test appends "second" and then points the printer at a directory that does not exist, but the job is already closed at that moment. So the target changes only between jobs there, and an implementation that forgot to finish a running job would still satisfy those lines.

The useful tool already exists in the command test: a shell command that appends its input to a file and then echoes "end". That marker makes a boundary visible, which a plain file target cannot do, because consecutive jobs in a plain file simply run together. The same string is built by hand again in the test with the explicit job. I need it several more times with different file names, so I put it in the fixture as SpoolCommand, which takes the name of the file. Both existing tests then use it and get exactly the same command as before.

I prefer that small helper to a parameterised test over all target kinds. The targets do not promise the same observations: a device keeps nothing to read back, and a plain file shows no boundary. A parameterised body would need exceptions for each kind, while a command with a marker states the expected result in one string.

For a change of target I want both kinds of job. A new test prints "one" to a command writing "first" and switches to a second command without calling EndPrintJob. The file must then hold "oneend\n" straight away. Next it begins a job explicitly, prints "two" and removes the target altogether, after which "second" must hold "twoend\n". The explicit case matters because an implementation could mistakenly use the release rule here, which would leave that job open.

After the target is removed, the same test prints "lost" and expects kNotReady. It then reads "second" again and expects it to be unchanged. Together these two checks show that the old command really is finished, and that bytes sent afterwards do not reach it through some leftover pipe.

The file target deserves the same question with its own evidence. With the present lines, out.prn holds "before|", the job and "second". I extend this by printing "third", switching to next.prn in the middle of the job and printing "fourth". The first file must then end in "secondthird" and the second must contain just "fourth". This catches both lost bytes from the open job and a stream that keeps pointing at the old file.

ReleasePrintJob is what closing a handle on LPT1 does, and so far it is exercised through Close. A direct test separates the rule from the handle table, so a failure says which of the two is wrong. It prints "bytes" and "+more", releases, and expects "bytes+moreend\n". Then it begins a job explicitly, prints "begun", releases, prints "+rest" and ends the job. The correct addition is "begun+restend\n", whereas a release that ended everything would leave "begunend\n+restend\n". The text between the markers therefore tells the two behaviours apart.

The failing command test currently uses "|exit 3", where the reader is gone before the megabyte strings can be taken. There the write itself fails, so the kWriteFault from EndPrintJob might come from that earlier failure and not from the exit status. With "|cat > /dev/null; exit 3" the command reads everything, so PrintBytes returns kOk and only the end of the job can report the problem. The header documents kWriteFault for a command that fails, so this expectation follows from the contract.

I follow that failure with a normal job on a spool command. It must return kOk and leave "nextend\n". An error remembered beyond its own job would make a later, perfectly good print look broken, and that is exactly the kind of state that hides between two jobs.

A long job is the opposite of the failing one. The existing comment notes that 1 << 20 bytes are more than a pipe holds, but there the reader never takes them. I send four parts of 1 << 18 bytes to a command that does read, and expect all of them followed by a single "end\n". I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise dump a megabyte of text into the report.

There are two smaller additions. After the EndPrintJob call that finds no job open, the command test reads the spool again, because a return value of kOk alone does not prove that no command was started for an empty job. In the handle test, one handle stays open across the end of an explicit job: "kept" belongs to that job, and "late", written afterwards, starts a new one that Close ends. The spool then gains "keptend\nlateend\n", which follows from the rule that a job begins with its first bytes and that closing ends a job begun that way.

All of these checks rely on the spool being complete when the ending call returns. The existing tests already read the file immediately after EndPrintJob and Close, so that is settled for those two. SetPrinterTarget probably ends its job through the same path, and reading "first" right after the switch pins that down as well. I leave alone what the header does not settle, such as the result of Close when the command behind the handle fails. No existing expectation is dropped or loosened.

@@ -16,6 +16,12 @@
 class Printer : public ::testing::Test {
  protected:
   void TearDown() override { SetPrinterTarget(std::nullopt); }
+  // A command target that appends each job to the named file and then a line "end",
+  // so that the file shows where one job stops and the next begins.
+  std::string SpoolCommand(const std::string& name) const {
+    const std::string file = tree / name;
+    return "|cat >> '" + file + "'; echo end >> '" + file + "'";
+  }
   TempDir tree;
 };
 
@@ -40,6 +46,12 @@
   ASSERT_EQ(PrintBytes("second"), kOk);
   ASSERT_EQ(EndPrintJob(), kOk);
   EXPECT_EQ(tree.Read("out.prn"), "before|" + job + "second");
+  ASSERT_EQ(PrintBytes("third"), kOk);
+  SetPrinterTarget(tree / "next.prn");  // in the middle of a job
+  ASSERT_EQ(PrintBytes("fourth"), kOk);
+  ASSERT_EQ(EndPrintJob(), kOk);
+  EXPECT_EQ(tree.Read("out.prn"), "before|" + job + "secondthird");
+  EXPECT_EQ(tree.Read("next.prn"), "fourth");
   SetPrinterTarget(tree / "no/such/dir/out.prn");
   EXPECT_NE(PrinterBiosStatus(), 0x90);
   EXPECT_EQ((PrinterPortStatus() & 0xF8) ^ 0x48, 0x18);
@@ -51,7 +63,7 @@
 }
 
 TEST_F(Printer, CommandIsStartedPerJobAndGetsTheJobOnItsInput) {
-  SetPrinterTarget("|cat >> '" + (tree / "spool") + "'; echo end >> '" + (tree / "spool") + "'");
+  SetPrinterTarget(SpoolCommand("spool"));
   ASSERT_EQ(PrintBytes(kJob), kOk);
   ASSERT_EQ(PrintBytes("more"), kOk);
   ASSERT_EQ(EndPrintJob(), kOk);
@@ -60,6 +72,29 @@
   ASSERT_EQ(EndPrintJob(), kOk);
   EXPECT_EQ(tree.Read("spool"), kJob + "moreend\ntwoend\n");
   EXPECT_EQ(EndPrintJob(), kOk);  // no job open
+  EXPECT_EQ(tree.Read("spool"), kJob + "moreend\ntwoend\n");  // and no command started
+}
+
+TEST_F(Printer, LongJobReachesOneCommandWhole) {
+  SetPrinterTarget(SpoolCommand("spool"));
+  const std::string part(1 << 18, 'x');  // four of them are more than a pipe holds
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(PrintBytes(part), kOk);
+  ASSERT_EQ(EndPrintJob(), kOk);
+  // Not EXPECT_EQ, which would show a megabyte when it fails.
+  EXPECT_TRUE(tree.Read("spool") == part + part + part + part + "end\n");
+}
+
+TEST_F(Printer, ChangingTheTargetEndsTheRunningJob) {
+  SetPrinterTarget(SpoolCommand("first"));
+  ASSERT_EQ(PrintBytes("one"), kOk);
+  SetPrinterTarget(SpoolCommand("second"));  // ends a job begun by its bytes
+  EXPECT_EQ(tree.Read("first"), "oneend\n");
+  ASSERT_EQ(BeginPrintJob(), kOk);
+  ASSERT_EQ(PrintBytes("two"), kOk);
+  SetPrinterTarget(std::nullopt);  // ends a job begun explicitly as well
+  EXPECT_EQ(tree.Read("second"), "twoend\n");
+  EXPECT_EQ(PrintBytes("lost"), kNotReady);
+  EXPECT_EQ(tree.Read("second"), "twoend\n");
 }
 
 TEST_F(Printer, FailingCommandIsReportedAndNeverEndsKarto) {
@@ -70,6 +105,15 @@
   for (int i = 0; i < 4 && written == kOk; ++i) written = PrintBytes(big);
   EXPECT_EQ(written, kWriteFault);
   EXPECT_EQ(EndPrintJob(), kWriteFault);
+  // A command that reads the whole job and then fails shows it only at the end.
+  SetPrinterTarget("|cat > /dev/null; exit 3");
+  ASSERT_EQ(PrintBytes(kJob), kOk);
+  EXPECT_EQ(EndPrintJob(), kWriteFault);
+  // The failure belongs to that job alone.
+  SetPrinterTarget(SpoolCommand("spool"));
+  ASSERT_EQ(PrintBytes("next"), kOk);
+  EXPECT_EQ(EndPrintJob(), kOk);
+  EXPECT_EQ(tree.Read("spool"), "nextend\n");
 }
 
 TEST_F(Printer, DeviceNamesOpenThePrinterAndNul) {
@@ -100,14 +144,27 @@
   UnmountAllDrives();
 }
 
+TEST_F(Printer, ReleaseEndsOnlyAJobBegunByItsBytes) {
+  SetPrinterTarget(SpoolCommand("spool"));
+  ASSERT_EQ(PrintBytes("bytes"), kOk);
+  ASSERT_EQ(PrintBytes("+more"), kOk);
+  ASSERT_EQ(ReleasePrintJob(), kOk);
+  EXPECT_EQ(tree.Read("spool"), "bytes+moreend\n");
+  ASSERT_EQ(BeginPrintJob(), kOk);
+  ASSERT_EQ(PrintBytes("begun"), kOk);
+  ASSERT_EQ(ReleasePrintJob(), kOk);  // leaves the job open
+  ASSERT_EQ(PrintBytes("+rest"), kOk);
+  ASSERT_EQ(EndPrintJob(), kOk);
+  EXPECT_EQ(tree.Read("spool"), "bytes+moreend\nbegun+restend\n");
+}
+
 // A print command writes its text through one handle and its codes through another;
 // the job it began must outlive both, or a "|command" would run once per handle.
 TEST_F(Printer, ExplicitJobOutlivesTheHandlesOpenedOnIt) {
   tree.MakeDirectory("c");
   MountDrive(2, MakeDirectoryDrive(tree / "c"));
   SetCurrentDrive(2);
-  const std::string spool = tree / "spool";
-  SetPrinterTarget("|cat >> '" + spool + "'; echo end >> '" + spool + "'");
+  SetPrinterTarget(SpoolCommand("spool"));
   ASSERT_EQ(BeginPrintJob(), kOk);
   uint32_t n = 0;
   for (const char* text : {"text", "codes"}) {
@@ -124,6 +181,14 @@
   ASSERT_EQ(Write(h, "solo", 4, n), kOk);
   ASSERT_EQ(Close(h), kOk);
   EXPECT_EQ(tree.Read("spool"), "textcodeend\nsoloend\n");
+  // A handle still open when the explicit job ends writes a job of its own after it.
+  ASSERT_EQ(Open("LPT1", OpenMode::kWrite, h), kOk);
+  ASSERT_EQ(BeginPrintJob(), kOk);
+  ASSERT_EQ(Write(h, "kept", 4, n), kOk);
+  ASSERT_EQ(EndPrintJob(), kOk);
+  ASSERT_EQ(Write(h, "late", 4, n), kOk);
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(tree.Read("spool"), "textcodeend\nsoloend\nkeptend\nlateend\n");
   UnmountAllDrives();
 }
 
